While the mic panel's settings part is folded away, the operation page does not show which input is selected, whether its power is on, how the compressor, high-pass filter and noise reduction are set, or which locks are on. The show button's tool tip just says "Mic settings", so a user has to unfold the part to check a single value. While the part is folded, the tool tip should list these settings below that caption and follow their changes while the panel is displayed. When the part is open, the tool tip should still read "Mic settings".

The show button gets its tool tip once, as the fixed text "Mic settings" passed to `SetUpHeaderButton`. `OpenPanel` then hides or shows `m_panel` and switches the glyph, but it leaves the tool tip alone. The power switch, the compressor, the noise reduction slider and the locks are all children of the folding part, so hiding `m_panel` hides their state too. The gain pot and the meter stay in view by design, so the gain value itself does not need repeating.

The button is the natural place for a summary, because it is what the user points at to reach the hidden settings. A label in the header or in the content row would also work, but it would take room from a panel that was folded to save room, and its width would change with the values. A tool tip costs no layout space and already exists, so I only extend its text. The caption stays as the first line, which keeps the button's meaning clear.

I read the values from the view model and not from the controls. The controls are filled by bindings, so a summary read from them would depend on the order in which the bindings run. The getters of `IMicInputVm` give the state directly. The one thing I take from a control is the compressor's name: `itemText` on the combo box turns the mode number into the same word that the open part displays, so there is no second list of names to maintain.

The other texts should match the open part as well. The two input names are literals in the `AddRadio` calls, so I move them into a small `MicName` function that serves both the radios and the tool tip. The tags stay 0 and 1, because the write-back casts them to the enum. For noise reduction I use `FamilyDefs::NoiseReductionFormatter()`, which the slider also uses, and the power line starts with `MicPowerText()`, so it names "Phantom" or "5V Bias" as the view model does.

Take an XLR input with phantom power on, compressor mode 1, the high-pass filter off, a noise reduction level of -40 and the gain locked. Today the folded button's tool tip is "Mic settings" and nothing more. With the new lines, the caption is followed by "Input: XLR", "Phantom: on", "Compressor: Normal", "High-pass filter: off", "Noise reduction: 30 dB" and "Locked: gain", each on its own line. The 30 comes from the formatter's offset of 70 added to -40.

For the headset with its bias off, mode 2, the filter on, a level of -70 and no locks, the lines after the caption are "Input: Headset", "5V Bias: off", "Compressor: Heavy", "High-pass filter: on" and "Noise reduction: Off". The capital in "Off" is the formatter's own, and I keep it because the slider is given the same formatter. There is no "Locked" line here, since a line saying that nothing is locked would just make the tip longer.

The text has to stay right in two situations. When the user folds or unfolds the part, `OpenPanel` has to refresh it after the visibility has changed, because the helper asks `IsShown` which text applies. When a setting changes while the part is folded, for example because the device reports a new value, a binding has to refresh it. I therefore register a one-way binding to the same helper for each of the nine properties that the summary reads. `MicPowerText` is among them, because the power's name changes with the input.

Using `Bindings` for this, instead of subscribing to `PropertyChanged` by hand, gives the refresh the same lifetime as the other bindings. They are evaluated when the view is loaded, follow the source while it is shown and stop when it is hidden. The helper runs nine times at each load, but it only joins a few short strings, so I do not try to merge those runs. The constructor also reaches the helper through `OpenPanel`, before anything is loaded. The getters should be safe to call by then, since the constructor already asks the view model for its fold state, and the load evaluates the text again in any case.

The class header does not need to change. The helpers are free functions in an unnamed namespace, and the one that sets the tool tip reaches the button, the folding part and the combo box through the public accessors `ShowButton`, `Panel` and `CompressorBox`. The comment above `OpenPanel` speaks of the visibility and the glyph only, so it has to mention the tool tip too.

A test should load the panel folded with known values and compare the whole tool tip, then raise a change of one property and check that its line follows. It should click the button and expect plain "Mic settings", then click again and expect the summary back. Two more cases are worth pinning down: a level of -70 that reads "Off", and the "Locked" line that appears with several locks and is absent with none. Whether an existing test compares the folded tool tip with the bare caption still has to be checked.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Devices::HalvekFamily::Views::Operation
@@ -33,6 +34,52 @@
 
 using Vm = ViewModels::Operation::IMicInputVm;
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// The show button's whole tool tip while the part is open, its first line while it is folded.
+QString ShowCaption()
+{
+    return QStringLiteral("Mic settings");
+}
+
+QString MicName(Types::MicInput mic)
+{
+    return mic == Types::MicInput::Headset ? QStringLiteral("Headset") : QStringLiteral("XLR");
+}
+
+// The settings that the folded part hides, one to a line, in the words that the open part uses.
+QString FoldedToolTip(const Vm& vm, const QComboBox& compressor)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto& noiseFormatter = FamilyDefs::NoiseReductionFormatter();
+    QStringList lines{ShowCaption()};
+    lines << QStringLiteral("Input: %1").arg(MicName(vm.MicInput()));
+    lines << QStringLiteral("%1: %2").arg(ViewUtils::ToQString(vm.MicPowerText()), onOff(vm.Phantom()));
+    lines << QStringLiteral("Compressor: %1").arg(compressor.itemText(vm.CompressorMode()));
+    lines << QStringLiteral("High-pass filter: %1").arg(onOff(vm.HpfEnable()));
+    lines << QStringLiteral("Noise reduction: %1")
+                 .arg(ViewUtils::ToQString(noiseFormatter.Format(vm.NoiseReductionLevel())));
+    QStringList locked;
+    if (vm.GainLock())
+        locked << QStringLiteral("gain");
+    if (vm.PhantomLock())
+        locked << QStringLiteral("power");
+    if (vm.MicSelectionLock())
+        locked << QStringLiteral("mic select");
+    if (!locked.isEmpty())
+        lines << QStringLiteral("Locked: %1").arg(locked.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateShowToolTip(const MicInput& view, const Vm& vm)
+{
+    view.ShowButton().setToolTip(ViewUtils::IsShown(view.Panel()) ? ShowCaption()
+                                                                  : FoldedToolTip(vm, view.CompressorBox()));
+}
+
+} // namespace
 
 // The string is made on the first call and lives until the program ends, so the returned reference
 // stays valid for callers that keep it.
@@ -79,14 +126,14 @@
     m_micSelectLock->setObjectName(QStringLiteral("micSelectionLock"));
     // The closed glyph is just a starting text; OpenPanel sets the one that fits the stored state
     // further down.
-    ViewUtils::SetUpHeaderButton(*m_buttonShow, "buttonShow", ClosedGlyph(), QStringLiteral("Mic settings"));
+    ViewUtils::SetUpHeaderButton(*m_buttonShow, "buttonShow", ClosedGlyph(), ShowCaption());
     AddButton(m_buttonShow);
 
     // Tagged with the inputs' numbers.
-    m_micSelect->AddRadio(QStringLiteral("XLR"), 0);
+    m_micSelect->AddRadio(MicName(Types::MicInput::Xlr), 0);
     // The tag is the number that the two-way binding in Bind casts to Types::MicInput, so a
     // changed tag would select another input.
-    m_micSelect->AddRadio(QStringLiteral("Headset"), 1);
+    m_micSelect->AddRadio(MicName(Types::MicInput::Headset), 1);
     m_gain->SetDialBrush(PanelParts::ThemeBrush("brushDialOrange"));
     m_gain->SetForeground(PanelParts::ThemeBrush("brushTextNormal"));
     m_gain->SetUnitText(QStringLiteral("dB"));
@@ -220,14 +267,23 @@
     twoWay(vm.cGainLockProperty, m_gainLock, &Vm::GainLock, &Vm::SetGainLock);
     twoWay(vm.cPhantomLockProperty, m_powerLock, &Vm::PhantomLock, &Vm::SetPhantomLock);
     twoWay(vm.cMicSelectionLockProperty, m_micSelectLock, &Vm::MicSelectionLock, &Vm::SetMicSelectionLock);
-}
-
-// The visibility and the glyph are changed together here, for the first display as well as for a
-// click, so they cannot disagree.
+    // Every property that FoldedToolTip reads, so that the summary follows the device while the
+    // part is folded.
+    for (const char* property :
+         {Vm::cMicInputProperty, Vm::cMicPowerTextProperty, Vm::cPhantomProperty, Vm::cCompressorModeProperty,
+          Vm::cHpfEnableProperty, Vm::cNoiseReductionLevelProperty, Vm::cGainLockProperty,
+          Vm::cPhantomLockProperty, Vm::cMicSelectionLockProperty})
+        m_bindings->OneWay(vm, property, [this, &vm] { UpdateShowToolTip(*this, vm); });
+}
+
+// The visibility, the glyph and the tool tip are changed together here, for the first display as
+// well as for a click, so they cannot disagree.
 void MicInput::OpenPanel(bool open)
 {
     ViewUtils::SetVisible(*m_panel, open);
     m_buttonShow->setText(open ? OpenGlyph() : ClosedGlyph());
+    // After SetVisible, since the tool tip depends on whether the part is shown.
+    UpdateShowToolTip(*this, m_viewModel);
 }
 
 void MicInput::OnShowClicked()
